The string table check records every localizedString call as a question to the "Localizable" table, although a call can name another table in its third argument. A key asked of "System" is therefore looked for in the wrong table: it is reported missing when only "System" holds it, and it passes when only "Localizable" does, so the raw key can reach the screen. The check should look for the key in the table that the call names. If that table is not written at the call, the check should fail and say where. Calls that name no table must be judged as before.

The survey walks the tokens of each source, finds calls to the names in kLookups, and records an Asked entry with a table, a key and a place. The table comes straight from lookup->second, the value that kLookups holds for the function's name. For localized and systemText that is the whole truth, because each of them reads one table. For localizedString it is only the default.

The declaration in Bundle takes a key, a fallback and a table, and the table defaults to "Localizable". A caller may therefore write localizedString("Done", {}, "System") and read the system's words. The survey already has all three arguments in args, but it looks at args[0] alone. The cause is that a per-call choice is treated as a property of the function name.

With that call, the present lines record table "Localizable" and key "Done". If "Done" stands only in "System", the check complains about a correct call. If it stands only in "Localizable", the check is satisfied while the program shows the bare English word. The second case is the worse one, since it is exactly what this test exists to catch and it passes silently. With the new lines the same call records table "System" and key "Done", which is the question that the program really asks at run time.

I put the decision into one small function, tablesRead, next to kLookups. It returns the lookup's own table unless the function is localizedString and at least three arguments are given; in that case it reads the third one. Adding a column to kLookups for the position of the table argument would also work, but two of the three entries would carry a value that means nothing. A single named exception is easier to read.

The third argument goes through writtenTexts, the same helper that reads the key. A table given as a choice, such as own ? "Localizable" : "System", then yields both names. I record the key once for each of them, because either can be read at run time and the key has to be in both. That is strict when the key is itself a choice that follows the same condition, since every key is then required in every table. I accept this: such a call is clearer as two calls, and the strict reading errs towards a loud failure.

A table that is not written at the call, for example a variable, makes writtenTexts return nullopt. Falling back to "Localizable" there would bring the silent wrong answer back, so I put the call into unwritten with its place and the spelled argument, and skip it. The existing check that unwritten is empty then fails. Its message today speaks only of keys and tells the reader to use kRoutes, which would be wrong advice for a table, so the message has to cover both cases.

I considered letting kRoutes describe tables as well. A route says where the keys of a lookup come from, and giving it a second meaning for tables would complicate each entry for a case that is probably very rare. Asking the author to write the table's name at the call costs little, and it keeps the survey simple.

Keys that are not written at the call still go through route, which already takes the table as a parameter. I pass it the table from the call instead of the one from kLookups. Whatever keys the route finds should then be recorded under the right table, since route is handed the table for just that purpose. A test should confirm it, because this path is less direct than the written one.

Calls with one or two arguments do not change. For localizedString("Back") and for localizedString("Done", "OK"), tablesRead returns the single table from kLookups, so the loop runs once with the same arguments as today. A braced empty fallback is no obstacle either, as {} should come out of argumentsAt as an argument of its own, which leaves the table at index 2. The access to args[2] in the failure branch is safe, because tablesRead can return nullopt only after it has seen three arguments.

The risk is in the sources themselves. If some call already passes a third argument, its key is now judged against another table, and the check might fail where it passed. I expect few such calls or none, since localized and systemText cover the two usual tables, but the full suite still has to be run to confirm it. A failure of that kind would point at a real missing text or at a table that is not written at the call.

For the tests I survey short sources held in memory, so that the cases do not depend on what the application happens to contain. The first pins a named table beside calls that name none, and both "Localizable: Done" and "System: Done" must come out of it. The second pins the choice of tables. The third follows a key through the existing route for the argument text, which takes its keys from calls of heading, and expects the key under "System". The last one passes a variable as the table and expects no key at all and exactly one unwritten entry, with its file and line.

The third test leans on a route that is in the list for a real source. If that route is ever dropped, the test has to move to another one, and its failure would show the unknown argument in unwritten. I prefer that to making the route list replaceable just for one test. Three comments also need correcting: the one at the top about how lookups are read, the one that gives Asked::table two fixed values, and the one on unwritten, which mentions only keys.

@@ -2,6 +2,8 @@
 // itself, which for the texts keyed by a name ("MessageUpdateTip") puts code on the screen.
 //
 // The sources are read for the calls of the lookups (localized, localizedString, systemText).
+// A key is looked for in the table its lookup reads: the one localizedString's third argument
+// names, which must be written at the call, else the lookup's own.
 // A call whose key is written there ("...", or a choice of such texts) is checked as it
 // stands. A call that gets its key from elsewhere (a parameter, a table, a constant) must be
 // named in kRoutes below with where its keys come from, so a new lookup of that kind fails
@@ -252,7 +254,7 @@
 }
 
 struct Asked {
-  std::string table;  // "Localizable" or "System"
+  std::string table;  // the table's name ("Localizable", "System")
   std::string key;
   std::string where;  // file:line
   bool operator<(const Asked& o) const { return std::tie(table, key, where) < std::tie(o.table, o.key, o.where); }
@@ -390,9 +392,17 @@
     {"platform/services/image_picker.cpp", "sourceTitle(t)", {keys({"Camera", "Photos"})}},
 };
 
-// The lookups and the table each reads.
+// The lookups and the table each reads when the call names none.
 const std::map<std::string, std::string> kLookups = {
     {"localized", kTable}, {"localizedString", kTable}, {"systemText", "System"}};
+
+// The tables a call of `lookup` can read: those written as localizedString's third argument
+// (key, fallback, table), else the lookup's own; nullopt when that argument is not written there.
+std::optional<std::vector<std::string>> tablesRead(const std::vector<Token>& t, const std::string& lookup,
+                                                   const std::vector<Argument>& args) {
+  if (lookup != "localizedString" || args.size() < 3) return std::vector<std::string>{kLookups.at(lookup)};
+  return writtenTexts(t, args[2]);
+}
 
 std::vector<SourceFile> readSources(const fs::path& root) {
   std::vector<SourceFile> files;
@@ -413,7 +423,7 @@
 // What the sources ask the tables for, and what does not add up.
 struct Survey {
   std::set<Asked> asked;
-  std::set<std::string> unwritten;  // lookups whose keys come from no route
+  std::set<std::string> unwritten;  // lookups whose keys come from no route, or whose table is not written
   std::vector<std::string> faults;     // routes that find nothing in the sources
   std::set<std::size_t> routesTaken;   // indices into kRoutes
 };
@@ -449,10 +459,18 @@
         const auto args = argumentsAt(t, i + 1);
         if (args.empty()) continue;
         const std::string where = f.path + ":" + std::to_string(t[i].line);
-        if (const auto texts = writtenTexts(t, args[0])) {
-          add(lookup->second, *texts, where);
-        } else {
-          route(f, spelled(t, args[0]), lookup->second, where);
+        const auto tables = tablesRead(t, lookup->first, args);
+        if (!tables) {
+          out_.unwritten.insert(where + " its table " + spelled(t, args[2]));
+          continue;
+        }
+        const auto texts = writtenTexts(t, args[0]);
+        for (const auto& table : *tables) {
+          if (texts) {
+            add(table, *texts, where);
+          } else {
+            route(f, spelled(t, args[0]), table, where);
+          }
         }
       }
     }
@@ -631,7 +649,8 @@
 }
 
 TEST_F(LocalizableStringsTest, EveryLookupsKeysAreKnown) {
-  EXPECT_TRUE(survey_->unwritten.empty()) << "lookups whose keys are not written at the call; name them in kRoutes:\n"
+  EXPECT_TRUE(survey_->unwritten.empty()) << "lookups whose keys or tables are not written at the call; "
+                               << "name the keys in kRoutes, write the tables at the call:\n"
                                << joined({survey_->unwritten.begin(), survey_->unwritten.end()});
   EXPECT_TRUE(survey_->faults.empty()) << joined(survey_->faults);
   // Every route is still taken: one the sources no longer hold is dropped from the list.
@@ -674,6 +693,48 @@
       << missing.front();
 }
 
+// The survey of one source given as text.
+Survey surveyOf(const std::string& path, const std::string& code) {
+  const std::vector<SourceFile> files = {{path, tokenize(code)}};
+  return Surveyor(files, fs::path()).run();
+}
+
+// What a survey asks for as "table: key", in order.
+std::vector<std::string> tablesAndKeys(const Survey& survey) {
+  std::vector<std::string> out;
+  for (const auto& a : survey.asked) out.push_back(a.table + ": " + a.key);
+  return out;
+}
+
+TEST_F(LocalizableStringsTest, AKeyIsAskedOfTheTableItsCallNames) {
+  const Survey named = surveyOf("app/Sample.cpp",
+                                "auto a = bundle.localizedString(\"Done\", {}, \"System\");\n"
+                                "auto b = bundle.localizedString(\"Done\", \"OK\");\n"
+                                "auto c = bundle.localizedString(\"Back\");\n"
+                                "auto d = systemText(\"Close\");\n");
+  EXPECT_EQ(tablesAndKeys(named), (std::vector<std::string>{"Localizable: Back", "Localizable: Done", "System: Close",
+                                                            "System: Done"}));
+  EXPECT_TRUE(named.unwritten.empty());
+
+  // Either table of a choice can be read, so the key is asked of both.
+  const Survey choice = surveyOf(
+      "app/Sample.cpp", "auto a = bundle.localizedString(\"Camera\", {}, own ? \"Localizable\" : \"System\");\n");
+  EXPECT_EQ(tablesAndKeys(choice), (std::vector<std::string>{"Localizable: Camera", "System: Camera"}));
+
+  // A key that comes by a route keeps the table of the lookup it reaches.
+  const Survey routed = surveyOf("app/invite/TCQRCodeViewController.cpp",
+                                 "heading(\"Scan\");\n"
+                                 "auto a = bundle.localizedString(text, {}, \"System\");\n");
+  EXPECT_EQ(tablesAndKeys(routed), (std::vector<std::string>{"System: Scan"}));
+  EXPECT_TRUE(routed.unwritten.empty());
+}
+
+TEST_F(LocalizableStringsTest, ATableNotWrittenAtTheCallIsReported) {
+  const Survey survey = surveyOf("app/Sample.cpp", "\nauto a = bundle.localizedString(\"Done\", {}, words);\n");
+  EXPECT_TRUE(survey.asked.empty());
+  EXPECT_EQ(survey.unwritten, std::set<std::string>{"app/Sample.cpp:2 its table words"});
+}
+
 TEST_F(LocalizableStringsTest, TheUpgradeAlertAndTheVersionChecksFailureShowTexts) {
   const platform::Bundle bundle((*root_ / "resources").string(), "zh-Hans");
   for (const char* key : {"MessageUpdateTip", "MessageImmediateUpdates", "serverHaveAProblem"}) {
